The "Trim All" review test covers the question the window asks and which videos are exported afterwards. It says nothing about how the finished run is reported, so a flagged video could be left out without being counted as skipped. It also never cancels when the flagged video is the only one in the list, and it never tries a flagged video whose range the user has adjusted, which should be trimmed to that range without a question. Please cover these cases, so that both unwanted questions and unreported skips get caught. All existing checks must stay.

The test drives the trimming window with injected analysis and export functions. It answers the alert with a named button and ends by comparing the exported base names with an expected list. That comparison shows which files went to the export function, but not what the run reported about the others. In the row "only the others", for example, the list is just "sure", and the test passes whether or not the model counts "doubtful" as skipped.

The model does keep such a report. VideoTrimmingModel holds an optional VideoTrimCompletionSummary with trimmedCount and reviewSkippedCount, and the latter is documented as the videos kept because their suggestion needs a look first. Users rely on that number to learn that something was left alone, so the same test should pin it down once the export list has been compared.

Three of the four data rows have a second video, and the fourth has only the flagged video with "Trim All Anyway". Cancelling with the flagged video alone is absent, although that is the situation in which no other video can be trimmed instead. One more row with "Cancel", false and an empty list covers it without any new logic in the test body.

The other gap is the opposite outcome, where the window should not ask. VideoTrimItem::needsReview() is true only while there is a review reason and no manual range, so a user who has set a bound has already taken the look that the question asks for. If the window asked on the review reason alone, every present row would still pass, because none of them touches the range. A separate test that sets a manual start and expects no alert closes that hole.

That second test needs the same analysis and export functions, which at present are set up inside trimAllAsksFirst. Copying the analysis lambda would give two versions of the flagged result that could drift apart. The test kit offers heldAnalysis, but its result carries no review reason, so it cannot produce a flagged video. I therefore turn the existing setup into a private static function, inject, which takes the window, the reason and a place to record the exports. The analysis lambda can stay as it is, because it still captures a variable called why.

The function sits in a private section between two private Q_SLOTS sections, so Qt Test does not treat it as a test. The export lambda captures by reference and outlives the call to inject, but the record it refers to is owned by the calling test. Both tests declare that record before the window, so it is destroyed after the window, and the lambda held by the model never refers to a dead object during teardown.

Recording only base names would be too weak for the manual range, because exporting the suggestion and exporting the user's range both yield "doubtful". The record therefore also keeps each request's trimStart, with -1 standing for a request that has none. The injected analysis suggests 40 to 150 s and the new test sets the start to 45, so a recorded 45 can come only from the user's bound. The end is left alone on purpose: one manual bound is enough for hasManualRange(), and it is the smallest adjustment a user can make.

Take the row "only the others", with doubtful.mp4 and sure.mp4 in the list. Under the present lines its last check is that the exported list equals "sure", and nothing follows. Under the new lines the names are still compared with "sure", then a completion summary must exist, trimmedCount must be 1 and reviewSkippedCount must be 1. For "all anyway" the same lines expect 2 and 0. For both cancel rows the expected list is empty, so no summary may exist at all, which separates a cancelled question from a run that started and trimmed nothing.

In the manual range test, itemsNeedingReview() first has to hold one item, which proves that the video really was flagged. After setManualStart(45) it has to be empty. Without the first check, a broken injection that flagged nothing would let the test pass for the wrong reason.

Waiting needs some care, because the export function probably runs on a worker thread. Polling the record from the GUI thread would race with it, so the new test waits for the completion summary and only then reads the names and starts. An AlertAnswer set to "Cancel" is active during the click. If the window did ask, the alert would be dismissed rather than left open, no summary would appear and the wait would fail. When the run does finish, alert.shown must still be 0.

I leave out a row with two flagged videos, because it would have to assert the plural wording of the alert. The singular text is already checked in this test, but the plural would be a guess on my part. The expectations about the summary follow from the documented meaning of its fields and of startTrimming, which skips suggestions in doubt unless it is told to trust them. That the window passes the answers on in this way is probable, given the export lists that the rows already expect.

@@ -1,4 +1,5 @@
-// "Trim All" with a suggestion marked "check before trimming": the window asks first.
+// "Trim All" with a suggestion marked "check before trimming": the window asks first, unless the
+// user has set a range of their own.
 #include "Velarix/trimwindow/VideoTrimmingView.h"
 #include "tests/app/TrimWindowTestKit.h"
 
@@ -9,7 +10,7 @@
 using namespace velarix::test;
 
 // Uses injected analysis and export functions in place of real media work, so only the window's
-// question and its choices are tested.
+// question, its choices and the run that follows are tested.
 class TrimReviewTest : public QObject {
     Q_OBJECT
 
@@ -25,13 +26,17 @@
         QTest::newRow("cancel") << "Cancel" << true << QStringList{};
         // With only the flagged video, "Trim All Anyway" still exports it.
         QTest::newRow("no others, anyway") << "Trim All Anyway" << false << QStringList{"doubtful"};
+        QTest::newRow("no others, cancel") << "Cancel" << false << QStringList{};
     }
-    void trimAllAsksFirst() {
-        QFETCH(QString, answer);
-        QFETCH(bool, others);
-        QFETCH(QStringList, trimmed);
-        const QString why = QStringLiteral("the range keeps only 2 s of freefall");
-        VideoTrimmingView window;
+
+private:
+    // What the injected export function was asked for, in order.
+    struct Exported {
+        QStringList names;
+        QList<double> starts; // seconds; -1 for a request without a start
+    };
+    // Puts the injected functions into the window's model. `exported` must outlive the window.
+    static void inject(VideoTrimmingView& window, const QString& why, Exported& exported) {
         // Every path gets the same 300 s result with a 40–150 s suggestion; a path containing
         // "doubtful" also gets the review reason, and the summary gets its check-before-trimming
         // suffix.
@@ -50,14 +55,25 @@
                 }
                 return Result(result);
             });
-        QStringList exported;
-        // Records each base name and returns the request URL as the result, so nothing is written
-        // to disk.
+        // Records each base name and start, and returns the request URL as the result, so nothing
+        // is written to disk.
         window.model().setExportFunction([&](const VideoTrimExportRequest& request, const CancelToken*,
                                              const VideoTrimmingModel::Progress&) -> Result<QUrl> {
-            exported << QFileInfo(request.url.toLocalFile()).baseName();
+            exported.names << QFileInfo(request.url.toLocalFile()).baseName();
+            exported.starts << request.trimStart.value_or(-1);
             return request.url;
         });
+    }
+
+private Q_SLOTS:
+    void trimAllAsksFirst() {
+        QFETCH(QString, answer);
+        QFETCH(bool, others);
+        QFETCH(QStringList, trimmed);
+        const QString why = QStringLiteral("the range keeps only 2 s of freefall");
+        Exported exported;
+        VideoTrimmingView window;
+        inject(window, why, exported);
         window.show();
         QList<QUrl> videos{QUrl::fromLocalFile(QStringLiteral("/v/doubtful.mp4"))};
         if (others)
@@ -92,7 +108,38 @@
         // A short extra wait, so an export started late would still show up in the list.
         QTest::qWait(50);
         // Expected order is doubtful then sure, the order the videos were added.
-        QCOMPARE(exported, trimmed);
+        QCOMPARE(exported.names, trimmed);
+        // A cancelled question starts no run; a run counts the flagged video it left out.
+        const auto& summary = window.model().trimCompletionSummary();
+        QCOMPARE(summary.has_value(), !trimmed.isEmpty());
+        if (summary) {
+            QCOMPARE(summary->trimmedCount, int(trimmed.size()));
+            QCOMPARE(summary->reviewSkippedCount, trimmed.contains(QStringLiteral("doubtful")) ? 0 : 1);
+        }
+    }
+
+    // A range of the user's own settles the doubt: nothing is asked, and that range is exported.
+    void trimAllTrustsOwnRange() {
+        Exported exported;
+        VideoTrimmingView window;
+        inject(window, QStringLiteral("the range keeps only 2 s of freefall"), exported);
+        window.show();
+        window.model().addVideos({QUrl::fromLocalFile(QStringLiteral("/v/doubtful.mp4"))});
+        QTRY_VERIFY(!window.model().isAnalyzing());
+        QCOMPARE(window.model().itemsNeedingReview().size(), qsizetype(1));
+        // One bound is enough; the end stays the suggested one.
+        window.model().items().constFirst()->setManualStart(45);
+        QVERIFY(window.model().itemsNeedingReview().isEmpty());
+
+        // Dismisses an unexpected question, so that it fails the test instead of blocking it.
+        AlertAnswer alert(QStringLiteral("Cancel"));
+        auto* trim = window.findChild<QPushButton*>(QStringLiteral("footerTrim"));
+        QVERIFY(trim && trim->isEnabled());
+        trim->click();
+        QTRY_VERIFY(window.model().trimCompletionSummary().has_value());
+        QCOMPARE(alert.shown, 0);
+        QCOMPARE(exported.names, QStringList{"doubtful"});
+        QCOMPARE(exported.starts, QList<double>{45.0});
     }
 };
 
